Key generation and signing wipe their secret intermediates correctly today, but each wipe is a separate hand-written call, placed wherever the function happens to finish with the value. Anyone who adds an intermediate or an early return has to remember the matching call, and neither the compiler nor a digest test would notice a missing one. Rework this part so that the seed copy, the expanded seed, the nonce and the hashes they are reduced from are wiped automatically when they go out of use. Keys, signatures and digests must stay bit for bit the same, and overlapping buffers must keep working.

The comment at the top of the file promises that every secret intermediate is wiped. In the key pair and signing code that promise holds today, but only because each function repeats it by hand. I count the seed copy, the scalar `a`, the `prefix`, the nonce `r`, and the 64-byte hashes that the scalars are reduced from. Each of them is a plain array with a `sodium_memzero` call somewhere below it.

Those calls follow no single pattern. `reduceWide` wipes its own input, which is a surprising side effect for a function that is named after a reduction. `expandSeed` wipes `h` in the middle of its body. `crypto_eddsa_key_pair` wipes `a` right after the point is computed and `ownSeed` on its last line, while `crypto_eddsa_sign` wipes three arrays together at the end. To confirm the promise, a reader has to match declarations with calls in several functions.

Nothing leaks through this today, because the functions that hold secrets run straight from top to bottom. The weakness is in maintenance. If somebody put a `return` after `scalarBase(point, a)` in `crypto_eddsa_key_pair`, `ownSeed` would be left on the stack, and so would `a` if the `return` came before its wipe, and the code would still compile. I want the declaration of a secret to be enough to get it wiped.

The natural C++ tool is a buffer type whose destructor calls `sodium_memzero`. I call it `Secret`, with the size as a template parameter, because the code needs both 32-byte and 64-byte buffers. It cannot be copied, so no duplicate of a secret can appear through an innocent-looking assignment. Where bytes really have to go somewhere else, the code still says so with `std::memcpy`.

The libsodium functions take plain pointers, so `Secret` offers `data()`, and an `operator[]` for the clamping of single bytes. I considered an implicit conversion to a pointer, which would leave the call sites shorter. I prefer the explicit `data()`, because it shows at each call that a secret is being handed on.

I also considered a guard object that is declared beside an ordinary array and wipes it at the end of the scope. That would need fewer changes at the call sites, but it keeps the flaw in the design: there are still two things to write, and the second can be forgotten. Owning the storage removes that possibility.

`Secret` starts out zeroed. `expandSeed` already needs this for `wide`, which is declared with `= {}` so that its upper 32 bytes are zero when only the lower 32 are copied in. Zeroing the other buffers before they are overwritten costs a few dozen bytes of writes each, which is negligible next to a scalar multiplication. In return, no `Secret` ever has indeterminate contents.

The two values derived from a seed belong together, so `expandSeed` becomes a small class, `ExpandedSeed`, whose constructor does the hashing and whose accessors `a()` and `prefix()` return read-only pointers. This also removes the optional output: `crypto_eddsa_key_pair` passes `nullptr` for a prefix it has no use for, and the function tests for that. With the class the prefix is always kept, so key generation holds 32 extra secret bytes for a moment, and they are wiped with the object. Filling the members in a constructor also avoids returning a type that cannot be copied, which would depend on the C++17 rules for returned objects.

The arithmetic must not move at all. Take a seed whose hash has first byte 0xFF and byte 31 equal to 0x00. Under the present lines `h[0]` becomes 0xF8, and `h[31]` becomes 0x40 after the mask with 127 and the OR with 64. The lower half is then reduced with 32 zero bytes above it. The new constructor applies the same three operations to the same bytes, copies the same half into a zeroed 64-byte buffer and calls `crypto_core_ed25519_scalar_reduce` with the same input. Clamping touches only bytes 0 and 31, so the prefix from byte 32 onwards is unaffected in both cases.

In signing there is one more value worth a name. The present code writes the product of `k` and `a` into `s` and then adds `r` in place. With small numbers, `k` = 2, `a` = 3 and `r` = 5 make `s` hold 6 and then 11. The 6 is overwritten, so it does not survive, but for one line a buffer meant for a public value holds a secret one. I put the product in its own `Secret` and let `s` receive only the sum, so `s` goes straight to 11. The signature is the same, and `s` is now public for its whole life.

With that, `reduceWide` has nothing left to do except forward to libsodium. I drop it, and both the seed expansion and `hashToScalar` call the library's reduction directly. In `hashToScalar` the digest buffer becomes a `Secret`. When the first piece is the prefix, that digest is as sensitive as the nonce. When the helper computes `k`, the wipe is unnecessary but harmless, just as it is now. The BLAKE2b context there is not a `Secret`; `crypto_blake2b_final` wipes it, as its header documents, and I say so in the top comment.

Overlapping buffers need care, since the header allows the three buffers of `crypto_eddsa_key_pair` to overlap, and a test already uses one buffer as both seed and secret key. The order therefore stays: copy the seed, wipe the caller's seed, compute, and write the outputs last. The destructor of `ownSeed` runs after those writes, but it touches only its own storage, so it cannot erase the freshly written secret key. In `crypto_eddsa_sign` the signature is likewise still written only after the message has been read for the last time.

The moment of wiping does shift slightly. Today `a` is cleared in `crypto_eddsa_key_pair` before the three output copies, and `h` is cleared before the reduction; both will now last until the end of their scope. In each case that is only a few statements later, within the same function. I accept this in exchange for a rule that has no exceptions among the local secrets. The caller's `seed` is not a local buffer, so its explicit `sodium_memzero` stays.

For tests, known keys and signatures compared byte for byte are what matter, because any slip in the clamping, the zero padding or the order of the scalar operations changes the output. The in-place key pair should stay covered, and signing a message that lies inside the signature buffer is worth a case as well. The wiping itself cannot be tested portably, since that would mean reading objects after their lifetime has ended. That is another reason to let the type guarantee it. The checking side probably handles only public values, so its arrays can stay plain.

@@ -1,6 +1,8 @@
 // The crypto layer on libsodium: BLAKE2b from its generichash, and
 // Monocypher's EdDSA (edwards25519 with BLAKE2b-512) from its edwards25519
-// scalar and point arithmetic. Every secret intermediate is wiped.
+// scalar and point arithmetic. Every secret intermediate lives in a Secret,
+// which wipes it at the end of its scope; the BLAKE2b state, which may have
+// absorbed secrets too, is wiped by crypto_blake2b_final.
 #include "update/crypto.h"
 
 #include <sodium.h>
@@ -14,6 +16,25 @@
               "the BLAKE2b state needs its alignment");
 
 namespace {
+
+// The buffer of a secret intermediate. It starts zeroed and is wiped when it
+// goes out of scope, whichever way the function is left. It cannot be copied:
+// where the bytes must go elsewhere, the code says so with a memcpy.
+template <std::size_t Size>
+class Secret {
+public:
+    Secret() = default;
+    ~Secret() { sodium_memzero(bytes_, sizeof bytes_); }
+    Secret(const Secret&) = delete;
+    Secret& operator=(const Secret&) = delete;
+
+    std::uint8_t* data() { return bytes_; }
+    const std::uint8_t* data() const { return bytes_; }
+    std::uint8_t& operator[](std::size_t i) { return bytes_[i]; }
+
+private:
+    std::uint8_t bytes_[Size] = {};
+};
 
 // libsodium picks its fastest code paths in sodium_init; it is called once,
 // on first use, from whichever thread gets there first. It fails only when
@@ -28,27 +49,33 @@
     return reinterpret_cast<crypto_generichash_blake2b_state*>(ctx->state);
 }
 
-// Scalars are 32 bytes little-endian; a 64-byte hash is reduced modulo L.
-void reduceWide(std::uint8_t scalar[32], std::uint8_t wide[64]) {
-    crypto_core_ed25519_scalar_reduce(scalar, wide);
-    sodium_memzero(wide, 64);
-}
-
-// a = the first half of BLAKE2b-512(seed), clamped, then reduced modulo L
-// (the same point multiple, and within the range the scalar arithmetic takes).
-// prefix receives the second half of the hash.
-void expandSeed(const std::uint8_t seed[32], std::uint8_t a[32], std::uint8_t prefix[32]) {
-    std::uint8_t h[64];
-    crypto_blake2b(h, 64, seed, 32);
-    h[0] &= 248;
-    h[31] &= 127;
-    h[31] |= 64;
-    if (prefix) std::memcpy(prefix, h + 32, 32);
-    std::uint8_t wide[64] = {};
-    std::memcpy(wide, h, 32);
-    sodium_memzero(h, sizeof h);
-    reduceWide(a, wide);
-}
+// The two secrets that a seed stands for, both wiped with the object.
+// Scalars are 32 bytes little-endian.
+class ExpandedSeed {
+public:
+    explicit ExpandedSeed(const std::uint8_t seed[32]) {
+        Secret<64> h;
+        crypto_blake2b(h.data(), 64, seed, 32);
+        h[0] &= 248;
+        h[31] &= 127;
+        h[31] |= 64;
+        std::memcpy(prefix_.data(), h.data() + 32, 32);
+        // The reduction takes 64 bytes: the upper half stays zero.
+        Secret<64> wide;
+        std::memcpy(wide.data(), h.data(), 32);
+        crypto_core_ed25519_scalar_reduce(a_.data(), wide.data());
+    }
+
+    // The first half of BLAKE2b-512(seed), clamped, then reduced modulo L (the
+    // same point multiple, and within the range the scalar arithmetic takes).
+    const std::uint8_t* a() const { return a_.data(); }
+    // The second half of the hash, 32 bytes.
+    const std::uint8_t* prefix() const { return prefix_.data(); }
+
+private:
+    Secret<32> a_;
+    Secret<32> prefix_;
+};
 
 // [scalar]B for a scalar below L. libsodium refuses to produce the neutral
 // element, which is the right answer for a zero scalar.
@@ -70,9 +97,10 @@
     crypto_blake2b_update(&ctx, a, aSize);
     crypto_blake2b_update(&ctx, b, bSize);
     crypto_blake2b_update(&ctx, message, messageSize);
-    std::uint8_t wide[64];
-    crypto_blake2b_final(&ctx, wide);
-    reduceWide(scalar, wide);
+    // Over a prefix, the digest is as secret as the nonce it reduces to.
+    Secret<64> wide;
+    crypto_blake2b_final(&ctx, wide.data());
+    crypto_core_ed25519_scalar_reduce(scalar, wide.data());
 }
 
 // True when scalar < L: reducing a canonical scalar leaves it unchanged.
@@ -115,43 +143,37 @@
                            std::uint8_t seed[32]) {
     // The caller's buffers may overlap, so the seed is taken first and the
     // outputs are written last.
-    std::uint8_t ownSeed[32];
-    std::memcpy(ownSeed, seed, 32);
+    Secret<32> ownSeed;
+    std::memcpy(ownSeed.data(), seed, 32);
     sodium_memzero(seed, 32);
-    std::uint8_t a[32];
-    expandSeed(ownSeed, a, nullptr);
+    const ExpandedSeed expanded(ownSeed.data());
     std::uint8_t point[32];
-    scalarBase(point, a);
-    sodium_memzero(a, sizeof a);
-    std::memcpy(secret_key, ownSeed, 32);
+    scalarBase(point, expanded.a());
+    std::memcpy(secret_key, ownSeed.data(), 32);
     std::memcpy(secret_key + 32, point, 32);
     std::memcpy(public_key, point, 32);
-    sodium_memzero(ownSeed, sizeof ownSeed);
 }
 
 void crypto_eddsa_sign(std::uint8_t signature[64], const std::uint8_t secret_key[64],
                        const std::uint8_t* message, std::size_t message_size) {
-    std::uint8_t a[32];
-    std::uint8_t prefix[32];
-    expandSeed(secret_key, a, prefix);
-
-    std::uint8_t r[32];
-    hashToScalar(r, prefix, 32, nullptr, 0, message, message_size);
+    const ExpandedSeed expanded(secret_key);
+
+    Secret<32> r;
+    hashToScalar(r.data(), expanded.prefix(), 32, nullptr, 0, message, message_size);
     std::uint8_t bigR[32];
-    scalarBase(bigR, r);
+    scalarBase(bigR, r.data());
 
     std::uint8_t k[32];
     hashToScalar(k, bigR, 32, secret_key + 32, 32, message, message_size);
+    // S = k*a + r. k is public, so the bare product is as secret as a.
+    Secret<32> product;
+    crypto_core_ed25519_scalar_mul(product.data(), k, expanded.a());
     std::uint8_t s[32];
-    crypto_core_ed25519_scalar_mul(s, k, a);
-    crypto_core_ed25519_scalar_add(s, s, r);
+    crypto_core_ed25519_scalar_add(s, product.data(), r.data());
 
     // The message may lie in the signature buffer: write only at the end.
     std::memcpy(signature, bigR, 32);
     std::memcpy(signature + 32, s, 32);
-    sodium_memzero(a, sizeof a);
-    sodium_memzero(prefix, sizeof prefix);
-    sodium_memzero(r, sizeof r);
 }
 
 int crypto_eddsa_check(const std::uint8_t signature[64], const std::uint8_t public_key[32],
